When a check on a database's folder state fails, the message gives only the file's size. Two files of the same length with different bytes therefore read identically, and a missing file shows as "9 bytes". The message should reveal that same-sized contents differ, and should state plainly when there was no file to read, so that a failure can be understood without a debugger.

PrintTo for FolderState writes state.file.size(), then " bytes; folder:" and the names. The tests compare whole states with EXPECT_EQ, so equality looks at the file's contents while the failure message describes only their length. An operation that rewrites a few bytes in place is caught by the check, but the two values in the report look the same. The markers suffer too: the existing comment admits that "<missing>" shows as 9 bytes, which reads like a tiny file.

I keep the size, because it explains a file that grew or was cut, and put a hash of the contents after it. Dumping the bytes would defeat the purpose of the short output, and printing the first differing offset is not possible here, since PrintTo receives one state at a time. std::hash over std::string is enough: both values are printed by the same process, so the number need not be comparable between machines or standard libraries. A collision would only make the message less helpful, because the comparison itself does not use the hash.

Take two states whose files are 8192 bytes long and differ in one byte, each with a.mdb in the folder. Today both print "8192 bytes; folder: a.mdb". With the hash, both still start with "8192 bytes, hash ", but almost certainly different numbers follow. A state with the marker "<missing>" and no names prints "9 bytes; folder:" today and "<missing>; folder:" afterwards.

The markers need a small predicate next to ReadBytes, so that the strings it returns and the strings that are recognised stay close together. A real file holding exactly the text of a marker would print as that marker, but such a file already compares equal to the marker, so nothing new is confused. An empty file is not a marker and still shows "0 bytes", now with a hash. A test should pin down that a marker is printed verbatim and that two different contents of equal size give different text, without fixing the hash value.

@@ -46,6 +46,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<unreadable>";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether file, as ReadBytes gave it, is one of its markers and not a file's bytes.
+bool IsMarker(const std::string& file) {
+  return file == "<missing>" || file == "<not a file>" || file == "<unreadable>";
 }
 
 void Replace(const TestDatabase& db, const std::string& bytes) {
@@ -255,9 +260,14 @@
   return state;
 }
 
-// Prints the size instead of the contents, to keep failure messages readable. A marker is measured
-// like contents: "<missing>" shows as 9 bytes.
+// Prints the size and a hash instead of the contents, to keep failure messages readable: the hash
+// shows that two files of the same size differ. It is only good for comparing states within one
+// run, since its value is up to the standard library. A marker is printed as it stands.
 void PrintTo(const FolderState& state, std::ostream* os) {
-  *os << state.file.size() << " bytes; folder:";
+  if (IsMarker(state.file))
+    *os << state.file;
+  else
+    *os << state.file.size() << " bytes, hash " << std::hash<std::string>{}(state.file);
+  *os << "; folder:";
   for (const std::string& name : state.names) *os << ' ' << name;
 }
